The write-behind test with a stalled disk holds it for a fixed 200 ms. The loss it expects is therefore right only if the test thread gets through its puts before that time runs out. A stall of known length also makes it awkward to test what happens when a recording ends during the stall, and no case covers that. Let a test hold the disk until it chooses to let go. Then cover finishing while the disk is still held, and a file that turns out to refuse data with more blocks already queued. A failed check must not hang the run.

The stalled-disk test simulates the stall with a lambda that sleeps for `kHold`, 200 ms, before the first write and does nothing before later ones. Meanwhile the test puts ten blocks into a ring of `3 * kBlock` and expects seven of them to be counted as lost. That number is right only while the first write is still sleeping, because the ring frees no room until then.

So the expectation depends on the scheduler as well as on `CWriteBehind`. Suppose the test thread is paused for 250 ms after its fifth put. Blocks four and five are already lost, but the sleep ends during the pause and the three held blocks probably go out. Block six then fits, and `LostBytes()` ends below the expected `7 * kBlock`, which is 14336 bytes. The code under test has done nothing wrong in that run.

The fixed sleep is also the wrong tool for the cases I want to add. `Finish` is documented to wait until everything queued is written or the writer has failed. To see it wait, the test must know that the disk is held at the moment of the call and must decide when the hold ends. With a sleep I would have to guess how much of it is left.

I therefore add a small helper, `HeldDisk`, which is held from the start and ends its hold when the test calls `Release`. Its `Wait` is what each test passes as the `beforeWrite` hook, which the header says runs on the writing thread before each write. A promise and a shared future are enough for this: once the value is set, later calls to `Wait` return at once. A mutex with a condition variable would also allow holding the disk again, but these cases need just one hold each, so the extra state would earn nothing.

An endless hold brings a new danger. If an `ASSERT` leaves the test before `Release`, the destructor of `CWriteBehind` finishes, and finishing waits for the writing thread, which would wait forever. `Wait` therefore gives way after `kGiveUp`, ten seconds per write. A broken run is slow in that case, but it ends and reports the check that failed. The helper must also outlive the object that calls it, so each test declares `held` before `disk`.

Making the sleep longer would be the smallest alternative. It only makes the race rarer, it adds its full length to every good run, and it still gives the test no say over when the stall ends. I prefer the explicit release because it removes the time from the loss count altogether.

In the existing case the puts and the expected loss stay as they are. While the disk is held I also check that `HeldBytes()` is `3 * kBlock`, since three blocks fit and none has been written. In the paused run described above, block six now finds the ring still full, so the loss comes to 14336 bytes as long as the pause stays well under `kGiveUp`.

The check that the puts do not wait for the disk keeps its strength. Today it compares the elapsed time with `kHold / 2`, which is 100 ms; the new constant `kPrompt` is that same 100 ms. A long pause of the test thread can therefore still fail this one check. I accept that, because relaxing the bound would weaken the test, and the loss count no longer fails along with it.

The first new case puts five blocks into a three-block ring while the disk is held, so the last two are lost. It starts `Finish` on another thread through `std::async` and expects it to be still running after `kPrompt`. After the release it collects the result, then checks that nothing is held any more and that `LostBytes()` is `2 * kBlock`. A slow machine cannot break the timeout check short of the ten-second limit, since a late start of `Finish` only makes it return later.

The same case pins down a recording that ends inside a stall. Of its 10240 bytes, the first 6144 must be the pattern and the last 4096 must be zero. In the existing case more sound follows the silence, whereas here nothing does. An implementation that wrote the silence only when the next block arrived would leave the file 4096 bytes short, and the comparison of the whole data would show it. The header promises that the file's length stays the recorded time, so this expectation rests on the contract.

The second new case combines the hold with a writer limited to `3 * kBlock`. Six blocks are queued in a ring of sixteen, and every put is accepted because no write has been tried yet, so `Failed()` must still be false. After the release the file refuses data once it holds three blocks. `Finish` must then return although blocks remain queued, `Failed()` must be true, and a later `Put` must be refused. The file must hold exactly the first 6144 bytes. That holds even if the writing thread hands over several blocks in one piece, because the writer keeps the whole frames that still fit. I compare the content and not only the size, so a misplaced block would be noticed.

Apart from the tests, `<future>` becomes a direct include because the helper and the new case use it. The opening comment has to change as well: it says that the hold time is the test's, and afterwards the hold ends when the test releases it. Nothing outside the tests needs to move, since the `beforeWrite` parameter already gives the one hook that this requires.

@@ -1,5 +1,5 @@
-// The recording's write-behind on its own: a ring smaller than the recording, a disk held for a
-// while (the hold time is the test's), and a file that refuses data.
+// The recording's write-behind on its own: a ring smaller than the recording, a disk held until the
+// test releases it, and a file that refuses data.
 
 #include "audio/CWaveFileReader.h"
 #include "audio/CWriteBehind.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace tesmira::audio
@@ -22,8 +23,23 @@
 using test::Pattern;
 
 constexpr std::size_t kBlock = 2048;
-// How long the disk is held in the test that holds it.
-constexpr auto kHold = 200ms;
+// Ample time for anything that does not wait for a held disk.
+constexpr auto kPrompt = 100ms;
+// When a write stops waiting for a release that never comes, so a failed check cannot hang the test.
+constexpr auto kGiveUp = 10s;
+
+// A disk that takes no data until the test releases it. It must outlive the CWriteBehind it holds.
+class HeldDisk
+{
+public:
+    void Release() { m_release.set_value(); }
+    // Runs before each write to the file; returns at once after the release.
+    void Wait() const { m_released.wait_for(kGiveUp); }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+};
 
 class WriteBehindTest : public ::testing::Test
 {
@@ -75,17 +91,16 @@
     const Bytes data = Pattern(12 * kBlock, 5);
     CWaveFileWriter writer;
     ASSERT_TRUE(writer.Create(File(), PcmFormat(1, 16000, 16)));
-    bool held = false;
+    HeldDisk held;
     {
-        // The first write waits out the hold; three blocks fit meanwhile, the next seven do not.
-        CWriteBehind disk(writer, 3 * kBlock, [&held] {
-            if (!std::exchange(held, true))
-                std::this_thread::sleep_for(kHold);
-        });
+        // The first write waits for the release; three blocks fit meanwhile, the next seven do not.
+        CWriteBehind disk(writer, 3 * kBlock, [&held] { held.Wait(); });
         const auto putting = std::chrono::steady_clock::now();
         for (std::size_t block = 0; block < 10; ++block)
             ASSERT_TRUE(disk.Put(data.data() + block * kBlock, kBlock));
-        EXPECT_LT(std::chrono::steady_clock::now() - putting, kHold / 2) << "Put never waits for the disk";
+        EXPECT_LT(std::chrono::steady_clock::now() - putting, kPrompt) << "Put never waits for the disk";
+        EXPECT_EQ(disk.HeldBytes(), 3 * kBlock);
+        held.Release();
         EXPECT_EQ(disk.LostBytes(), 7 * kBlock);
         ASSERT_TRUE(Drained(disk));
         // Once the disk takes data again, later sound is kept at its place after the silence.
@@ -100,6 +115,30 @@
     ASSERT_TRUE(writer.Close());
     Bytes expected = data;
     std::fill(expected.begin() + 3 * kBlock, expected.begin() + 10 * kBlock, 0);
+    EXPECT_EQ(Data(), expected);
+}
+
+TEST_F(WriteBehindTest, FinishWaitsForAHeldDiskAndKeepsTheRecordedLength)
+{
+    const Bytes data = Pattern(5 * kBlock, 9);
+    CWaveFileWriter writer;
+    ASSERT_TRUE(writer.Create(File(), PcmFormat(1, 16000, 16)));
+    HeldDisk held;
+    {
+        // Three blocks fit, the last two do not: the recording ends in silence.
+        CWriteBehind disk(writer, 3 * kBlock, [&held] { held.Wait(); });
+        for (std::size_t block = 0; block < 5; ++block)
+            ASSERT_TRUE(disk.Put(data.data() + block * kBlock, kBlock));
+        auto finishing = std::async(std::launch::async, [&disk] { disk.Finish(); });
+        EXPECT_EQ(finishing.wait_for(kPrompt), std::future_status::timeout) << "Finish waits for the disk";
+        held.Release();
+        finishing.get();
+        EXPECT_EQ(disk.HeldBytes(), 0u);
+        EXPECT_EQ(disk.LostBytes(), 2 * kBlock);
+    }
+    ASSERT_TRUE(writer.Close());
+    Bytes expected = data;
+    std::fill(expected.begin() + 3 * kBlock, expected.end(), 0);
     EXPECT_EQ(Data(), expected);
 }
 
@@ -124,5 +163,24 @@
     EXPECT_EQ(Data().size(), 3 * kBlock);
 }
 
+TEST_F(WriteBehindTest, FinishReturnsWhenTheFileRefusesWithBlocksStillQueued)
+{
+    const Bytes data = Pattern(6 * kBlock, 11);
+    CWaveFileWriter writer(3 * kBlock); // half of what is queued
+    ASSERT_TRUE(writer.Create(File(), PcmFormat(1, 16000, 16)));
+    HeldDisk held;
+    CWriteBehind disk(writer, 16 * kBlock, [&held] { held.Wait(); });
+    for (std::size_t block = 0; block < 6; ++block)
+        ASSERT_TRUE(disk.Put(data.data() + block * kBlock, kBlock));
+    EXPECT_FALSE(disk.Failed());
+    held.Release();
+    disk.Finish();
+    EXPECT_TRUE(disk.Failed());
+    EXPECT_FALSE(disk.Put(data.data(), kBlock));
+    EXPECT_TRUE(writer.ReachedSizeLimit());
+    writer.Close();
+    EXPECT_EQ(Data(), Bytes(data.begin(), data.begin() + 3 * kBlock));
+}
+
 } // namespace
 } // namespace tesmira::audio
